The stroke benchmarks time undoing a brush or clone stamp stroke, but not bringing an undone stroke back. A slowdown in redo would therefore go unnoticed. Redo needs its own timings for both tools, up to the repainted canvas, and the undo benchmarks must keep measuring what they do now.

StrokeUndo draws a 60-point stroke with the timer paused, confirms with CheckStroke that it left a step, and then times form.MoveInHistory(0, line) together with canvas.repaint(). Here line is the history list's count minus 2, the entry just before the stroke. Stepping forward is never timed, although MoveInHistory also takes a step count, where 1 means redo. Redo probably puts back different stored pixels from undo, so the undo figures say little about it.

The preparation for redo is the same as for undo plus one more move: the stroke has to be undone before the timer starts. I therefore give StrokeUndo a Redo parameter that defaults to false, rather than a second function that would repeat the window setup, the stamp source and the stroke loop. The existing undo benchmarks call it unchanged and still time the jump to line. With Redo set, that jump happens while timing is paused, processEvents then gives the window a chance to handle pending repaints, and the timed part is form.MoveInHistory(1) plus the repaint. I use the relative step because it does not depend on whether the list keeps a row for an undone step.

Suppose the list holds 2 entries after the stroke, so line is 0. Today the jump to 0 is the timed work, and that stays so without Redo. With Redo, the jump to 0 is untimed and the step forward by 1 is timed. If the next stroke adds a third entry, line becomes 1 and the same sequence applies to that newer stroke.

Unlike the undo runs, the redo runs leave each stroke in place, so later iterations paint over earlier ones. The redone step should still cover the same area, and with 5 iterations the history stays short, but whether a repeated stroke costs the same to redo still has to be checked. CheckStroke runs before the undo, so it proves that there was a step to redo, not that the redo changed the picture. The two new benchmarks use the same unit and BenchIterations(5) as the clone stamp undo, so a smoke run takes them through one iteration each.

@@ -1,5 +1,5 @@
 // A stroke through the main window on a 24-megapixel portrait: one mouse move of the brush and of the
-// clone stamp from the event to the repainted canvas, and the undo of a whole stroke.
+// clone stamp from the event to the repainted canvas, and the undo and redo of a whole stroke.
 #include "bench_support.h"
 #include "bench_window.h"
 #include "platform/widgets/Canvas.h"
@@ -97,7 +97,9 @@
 }
 
 // One iteration: the undo of a 60-point stroke from the history list, until the canvas is painted.
-void StrokeUndo(benchmark::State& State, const char* Action, TWorkflowStep Step, bool Stamp)
+// With Redo the undo is not timed, but the step forward that brings the stroke back.
+void StrokeUndo(benchmark::State& State, const char* Action, TWorkflowStep Step, bool Stamp,
+                bool Redo = false)
 {
     TBenchWindow window(1920, 1080);
     TForm1& form = window.Form();
@@ -113,9 +115,14 @@
         form.Image1MouseUp(Qt::LeftButton, StrokePoint(form, 59));
         CheckStroke(State, window, Stamp);
         const int line = window.Control<QListWidget>("lstHistory").count() - 2;
+        if (Redo)
+            form.MoveInHistory(0, line);
         QApplication::processEvents();
         State.ResumeTiming();
-        form.MoveInHistory(0, line);
+        if (Redo)
+            form.MoveInHistory(1);
+        else
+            form.MoveInHistory(0, line);
         canvas.repaint();
     }
 }
@@ -145,3 +152,15 @@
     StrokeUndo(state, "actStamp", wsLoaded, true);
 }
 BENCHMARK(BM_CloneStampStrokeUndo)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+
+static void BM_BrushStrokeRedo(benchmark::State& state)
+{
+    StrokeUndo(state, "actBrush", wsRetouch, false, true);
+}
+BENCHMARK(BM_BrushStrokeRedo)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+
+static void BM_CloneStampStrokeRedo(benchmark::State& state)
+{
+    StrokeUndo(state, "actStamp", wsLoaded, true, true);
+}
+BENCHMARK(BM_CloneStampStrokeRedo)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
